On the relation charts, the first five ideal points along the chart carry their segment's name, but any further ones are drawn as bare markers. In a market with more than five segments, the reader sees a red marker and cannot tell which segment it stands for. Each ideal point drawn should carry its segment's name, whatever its rank. Labels past the fifth should keep the alternating arrangement, so that the names of neighbouring points still separate. The labels of the first five ideal points must keep their present text, position and offsets.

`DrawIdealPoints` writes each ideal point's x and y into columns 3 and 4, gives the point its red marker, and then reaches `if (rank > kLabelledRanks) continue;`. Since `kLabelledRanks` is 5, a sixth ideal point gets its data and its marker, but `SetSeriesStyle` is not called for it. The chart therefore shows a point that no reader can attribute to a segment, which defeats the purpose of placing it.

The limit comes from how the placement is stored, not from anything about segments. `kRankPositions`, `kRankOffsetX` and `kRankOffsetY` each hold five entries and are indexed with `rank - 1`, so the `continue` protects against reading past their ends. `SegmentLabel` takes the segment number and does not depend on the rank, so the name for a sixth point is as available as the name for the first.

The simplest remedy would be to index all three arrays with `(rank - 1) % 5`. That breaks the alternation exactly where the tables wrap, because five is odd. Rank 5 has position 8 and offset 1, and rank 6 would take the entries of rank 1, which are also position 8 and offset 1. Two neighbouring points would then have their names in the same position with the same horizontal offset, which is what the tables are arranged to avoid. Extending the arrays to some larger size would only move the limit.

The existing values follow a rule that I can state directly. Odd ranks use position 8 with horizontal offset 1, and even ranks use position 7 with horizontal offset -1. Only the vertical offsets, -0.3, -0.2, 0, 0.2 and 0.3, need a table. I therefore derive the position and the horizontal offset from the parity of the rank, and I let the vertical offsets start again after five ranks. A small `RankPlacement` function next to `OpenIndustry` returns the three values together, so the drawing loop has no limit left to check. The cycle length comes from `std::ssize(kRankOffsetY)`, which needs `<iterator>`, so the number five is not written a second time.

Two ranks show the effect. Rank 4 gets position 7, offset -1 and vertical offset 0.2 from the present arrays. Under the rule it is even and its vertical index is 3, so it gets the same three values. Rank 6 is skipped today after its marker is set. Under the rule it is even and its vertical index is 0, so it gets position 7, offset -1 and vertical offset -0.3, together with its segment's name. Its neighbour at rank 5 stays at position 8 with offsets 1 and 0.3, so the two names still go to different positions.

Because the parity repeats every two ranks and the vertical offsets every five, the full arrangement repeats after ten. Rank 11 has the placement of rank 1. I find that acceptable, since those two points are ten places apart in the order along the chart. Points that lie very close together can still crowd their names. The chart layer has a setting that keeps labels apart, and these charts probably use it, so I do not add any collision handling here.

I considered using `SegmentShortLabel` for the later ranks to save room. That would put two naming styles on one chart, and the choice would depend only on where a point happens to fall in the order. The full `SegmentLabel`, with the same font size, bold style, black colour and bent leader, keeps the labels uniform. The loop counts `rank` from 1, so the index `rank - 1` is never negative, and an empty list of rows still labels nothing.

A test should build a graphs-page chart for a market with at least six ideal points on the axis and check that the sixth point of series 2 carries its segment's name at position 7 with offsets -1 and -0.3. It should also pin the placements of ranks 1 to 5 to their present values. A case with eleven points would confirm that the vertical offsets start again correctly a second time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/base/numbers.h"
 #include "core/language/translator.h"
@@ -49,13 +50,14 @@
 constexpr int kStudiesTitleLine = 5;
 constexpr int kNoFitLines[] = {7, 8};
 
-// Labels of the ideal points by rank (1..5) along the chart.
-constexpr int kRankPositions[] = {8, 7, 8, 7, 8};
-// Per rank, the horizontal offsets alternate in sign and the vertical ones spread from -0.3 to
-// 0.3, so neighbouring ranks' labels separate.
-constexpr double kRankOffsetX[] = {1, -1, 1, -1, 1};
+// Labels of the ideal points by rank (from 1) along the chart: odd and even ranks take different
+// positions and horizontal offsets of opposite sign, so neighbouring ranks' labels separate.
+constexpr int kOddRankPosition = 8;
+constexpr int kEvenRankPosition = 7;
+constexpr double kOddRankOffsetX = 1;
+constexpr double kEvenRankOffsetX = -1;
+// The vertical offsets spread from -0.3 to 0.3 over five ranks, then start again.
 constexpr double kRankOffsetY[] = {-0.3, -0.2, 0, 0.2, 0.3};
-constexpr int kLabelledRanks = 5;
 // Default characteristic 6 and, outside the first market, default dimension 3, each clamped to the
 // market's count.
 constexpr int kDefaultCharacteristic = 6;
@@ -65,6 +67,22 @@
 // DrawIdealPoints dereference its result, so they must only be reached from Build after it has
 // found an industry.
 TCvInd* OpenIndustry() { return Session ? Session->Industry() : nullptr; }
+
+// Where an ideal point's label stands: its position code and its offsets.
+struct TRankPlacement {
+    int position;
+    double offsetX;
+    double offsetY;
+};
+
+// The placement for any rank from 1 upward. The side follows the rank's parity rather than the
+// cycle of five, so that ranks 5 and 6 differ too: rank 5 gives 8, 1, 0.3 and rank 6 gives
+// 7, -1, -0.3.
+constexpr TRankPlacement RankPlacement(int rank) {
+    const double offsetY = kRankOffsetY[(rank - 1) % std::ssize(kRankOffsetY)];
+    if (rank % 2) return {kOddRankPosition, kOddRankOffsetX, offsetY};
+    return {kEvenRankPosition, kEvenRankOffsetX, offsetY};
+}
 
 }  // namespace
 
@@ -192,12 +210,11 @@
         SetData(rank, 3, ideal.x);
         SetData(rank, 4, ideal.y);
         SetPointStyles(2, rank, kIdealPointMarker, kIdealPointMarkerSize, kRed);
-        // Past the fifth rank a point is drawn unlabelled, since the position and offset tables
-        // hold five entries.
-        if (rank > kLabelledRanks) continue;
-        SetSeriesStyle(2, rank, kRankPositions[rank - 1], kBentLeader,
+        // Every point carries its segment's name, however many segments the market has.
+        const TRankPlacement label = RankPlacement(rank);
+        SetSeriesStyle(2, rank, label.position, kBentLeader,
                        industry.SegmentLabel(context_.SelFta, context_.SelMarket, ideal.segment), kIdealPointFontSize,
-                       kBold, kMapBlack, kRankOffsetX[rank - 1], kRankOffsetY[rank - 1]);
+                       kBold, kMapBlack, label.offsetX, label.offsetY);
     }
 }
 
